The value review can run again over a block that an earlier call has already filled, and the tests never ask it to. A mistake on that path, such as quietly reading the data file again or losing the texts and long labels, would pass unnoticed. Cover reuse at both value widths: the values come from the block, the count passed in decides how many are offered, texts and long labels survive, and the window looks the same. A list cut short for lack of room should be reusable too. Also check the label slots and the chosen value itself.

VALREV takes a `reuse` argument. Its header says that the values of the variable are collected unless `reuse` says the buffer holds them, and that `count` then gives their number. The fixture's `review` helper passes `false` for that argument, and so does the direct call in the test about the room of the buffer. The second way of using the function therefore has no check, although it is the one where the block, `count` and `labels` must all carry over correctly from one call to the next.

The existing checks also stop a little short of what a reusing caller depends on. `DistinctValuesSortedWithSpecialCodesLast` compares the five 4-byte values and then only asks that `labels` is true and that no key is left in the queue. It does not look at the label slots behind the values. `ChoiceCarriesTextAndLongLabel` checks the result 1 for the first value but not that 1 is what arrives in `B1`, and for the third value it checks the text but not the number.

The main difficulty is telling reuse from a fresh collection. If I call VALREV twice on the same file, once with `false` and once with `true`, both calls should offer the same five values. An implementation that ignored `reuse` and read the file again would pass such a test. The block has to differ from the file when the second call starts.

So I change the block between the calls. After the first review the block starts with 1, 2, 3 and the special codes 2 and 1. I overwrite the first value with 1.5 through MPUT, the counterpart of the MGET that `values` already uses. The number 1.5 still sorts before 2, so the run stays in order, and like 1 it has no text value, so the result of choosing it is still 1.

With Enter as the only key, a reusing review must then leave 1.5 in `B1`, and the block must still hold 1.5, 2, 3 and the two codes. A review that collected again would leave 1. I follow this with an ordinary review in the same test, which must bring the 1 back. That last step shows that the 1.5 came from the block and that the flag makes the difference.

I considered adding a reuse parameter to `review`. Its second parameter is already a defaulted size, so each reusing call would have to spell out 1024 before a bare `true`, which reads badly. A separate helper named `reviewAgain` says at the call site what is happening. It takes the variable and the size as defaulted arguments, because two of the cases work on variable 1 and one of them needs the limit of 250 bytes.

Small readers for `B1` and for a label slot keep the cases short. The chosen value is the first four bytes of `B1().header` and the text is the eight bytes after them, as the present checks already assume. A slot is ten bytes: eight characters of text, then the 16-bit offset of the long label, with FFFFh for none. To locate the slots, VALWIN receives only the start of the values and their count, so the slots must begin at four times `count`, and the slot reader uses that rule.

For the survey file this gives exact expectations. With a count of 5 the slots begin at byte 20. The second slot reads "TWO     " with an offset other than FFFFh, because the value 2 has a long label. The third reads "THREE   " with FFFFh, because the value 3 has none. I leave the slot of the value 1 alone, since the header does not say what the text part of an unused slot contains.

Texts and long labels need their own reuse case. The first call ends with Esc, so it makes no choice. The reusing call with one step down must return 7 and leave the value 2, its text, the length 10 and "the second" in `B1`. Two steps down must return 3 with the value 3 and "THREE   ". These are the results that the ordinary review gives, so any loss in the slots shows up as a different number or text.

The count deserves a separate case, because in the survey case it never changes. A variable without text values is the right subject. The slots follow the values directly, so reducing `count` on a variable with texts would move the place where the slots are expected and make the block inconsistent. Without texts there is nothing behind the values to displace.

In that case the file holds 33, 11 and 22, the first review gives 11, 22, 33 with `labels` false, and I then set `count` to 2. One step down and Enter must choose 22 and return 1. I also look for 33 in the captured screens: it must appear in the first window and be absent from the second. Checking the first window matters, because without it a change in the way numbers are shown could make the absence pass for the wrong reason. I search for the digits alone and do not assume the exact row of a window without texts.

For the window itself, the present test already captures the screens. I repeat the same keys with reuse and compare rows 3 to 12 of the second shot of each call. `shot` is a reference into `console->shots`, and that vector grows during the second review, so the reference may dangle afterwards. The comparison therefore indexes the vector once all four shots exist. I also check again that row 5 is blank after the window closes.

The room test has a useful state to continue from: 17 values kept because 250 bytes hold no more at 14 a value. These values fit, so a reusing review with the same limit should open the window straight away, and a single Esc should end it. If the box about insufficient space came up again, it would take the Esc and the window would wait for a key that is not there, which raises an error in the headless console. I check that the key queue is empty before the second call as well, so a key left by the first call cannot hide behind it.

One assumption rests on the collecting code rather than on the declarations: the box is probably shown only as part of collecting. Both the header's description of `reuse` and the meaning of the message point that way. The survey cases run at widths 4 and 8 like the others around them, while the two cases on variable 1 stay at the fixture's default width, because the block holds 4-byte values in either case. No existing check is dropped, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The value review on fixture files: distinct values narrowed and sorted with the special
-// codes last, text values and long labels attached, the room of the buffer, no cases.
+// codes last, text values and long labels attached, the room of the buffer, a filled buffer
+// used again, no cases.
 #include "basicstats/valrev.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // the captured screens. The fixture owns the block; a test opens its file first, queues the keys,
 // then calls VALREV, which reads them. The last test needs no file and works on the sort, the
 // removal of duplicates and the search directly, on plain vectors.
+// A review with reuse takes the values from the block as the review before it left them, together
+// with count and labels; a test that changes one of them in between does so to see it taken up.
 constexpr std::uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kDown = 0x5000;
 
 std::uint32_t f32(float x) { return std::bit_cast<std::uint32_t>(x); }
@@ -54,6 +57,24 @@
     for (const auto& c : codes) f.cases.push_back(FixCase{.values = {id++, c}});
     ASSERT_EQ(open(f), 0);
   }
+  // The 10-byte label slot of value i, counted from 1: 8 characters of text, then the offset of the
+  // long label, FFFFh for none. The slots start right after the count values.
+  struct Slot {
+    std::string text;
+    std::uint16_t label;
+  };
+  Slot slot(int i) {
+    std::uint8_t raw[10];
+    MGET(raw, block + static_cast<platform::Linear>(4 * count + 10 * (i - 1)), 10);
+    return {std::string(reinterpret_cast<const char*>(raw), 8), static_cast<std::uint16_t>(raw[8] | raw[9] << 8)};
+  }
+  // What a choice leaves in B1 after the line: the 4-byte value, then its text.
+  std::uint32_t chosenValue() {
+    std::uint32_t v;
+    std::memcpy(&v, B1().header, 4);
+    return v;
+  }
+  std::string chosenText() { return std::string(B1().header + 4, 8); }
   // Copies n packed 4-byte values from the start of the block. The byte count is cut to 16 bits,
   // so n must stay below 16,384.
   std::vector<std::uint32_t> values(int n) {
@@ -66,6 +87,11 @@
     screen->pushKeys(keys);
     return VALREV(3, 40, 10, 2, block, size, false, count, labels);
   }
+  // A review of the values that the block holds already; count and labels go in as they stand.
+  int reviewAgain(std::initializer_list<std::uint16_t> keys, int var = 2, std::int32_t size = 1024) {
+    screen->pushKeys(keys);
+    return VALREV(3, 40, 10, var, block, size, true, count, labels);
+  }
   platform::Linear block = 0;
   int count = 0;
   bool labels = false;
@@ -78,12 +104,18 @@
   // 1 + 1e-12 narrows onto 1; the codes keep their own numbers at width 8 as well.
   EXPECT_EQ(values(5), (std::vector<std::uint32_t>{f32(1), f32(2), f32(3), special(2), special(1)}));
   EXPECT_TRUE(labels);
+  // The label slots stand behind the five values; only the 2 has a long label.
+  EXPECT_EQ(slot(2).text, "TWO     ");
+  EXPECT_NE(slot(2).label, 0xFFFF);
+  EXPECT_EQ(slot(3).text, "THREE   ");
+  EXPECT_EQ(slot(3).label, 0xFFFF);
   EXPECT_TRUE(screen->keys.empty());
 }
 
 TEST_P(ValrevTest, ChoiceCarriesTextAndLongLabel) {
   openSurvey(GetParam());
   EXPECT_EQ(review({kEnter}), 1);  // the value 1 has no text
+  EXPECT_EQ(chosenValue(), f32(1));
   // The result is 1 for a choice, plus 2 when the value has a text and 4 when it has a long label:
   // 2 gives 7, 3 gives 3.
   EXPECT_EQ(review({kDown, kEnter}), 7);
@@ -91,7 +123,41 @@
   EXPECT_EQ(B1().header[16], 10);
   EXPECT_EQ(std::string(B1().header + 17, 10), "the second");
   EXPECT_EQ(review({kDown, kDown, kEnter}), 3);
-  EXPECT_EQ(std::string(B1().header + 4, 8), "THREE   ");
+  EXPECT_EQ(chosenValue(), f32(3));
+  EXPECT_EQ(chosenText(), "THREE   ");
+}
+
+// The first value is changed in the block between two reviews, so that block and file differ: a
+// review that read the file again would offer the 1, one that reuses the block offers the 1.5.
+TEST_P(ValrevTest, ReuseTakesTheValuesFromTheBlock) {
+  openSurvey(GetParam());
+  EXPECT_EQ(review({kEsc}), kReviewEsc);
+  ASSERT_EQ(count, 5);
+  const std::uint32_t changed = f32(1.5f);
+  MPUT(&changed, block, 4);
+  EXPECT_EQ(reviewAgain({kEnter}), 1);
+  EXPECT_EQ(chosenValue(), changed);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(values(5), (std::vector<std::uint32_t>{changed, f32(2), f32(3), special(2), special(1)}));
+  // Without reuse the values are collected anew and the change is gone.
+  EXPECT_EQ(review({kEnter}), 1);
+  EXPECT_EQ(chosenValue(), f32(1));
+  EXPECT_EQ(count, 5);
+}
+
+TEST_P(ValrevTest, ReuseKeepsTextsAndLongLabels) {
+  openSurvey(GetParam());
+  EXPECT_EQ(review({kEsc}), kReviewEsc);
+  EXPECT_EQ(reviewAgain({kDown, kEnter}), 7);
+  EXPECT_EQ(chosenValue(), f32(2));
+  EXPECT_EQ(chosenText(), "TWO     ");
+  EXPECT_EQ(B1().header[16], 10);
+  EXPECT_EQ(std::string(B1().header + 17, 10), "the second");
+  EXPECT_EQ(reviewAgain({kDown, kDown, kEnter}), 3);
+  EXPECT_EQ(chosenValue(), f32(3));
+  EXPECT_EQ(chosenText(), "THREE   ");
+  EXPECT_TRUE(labels);
+  EXPECT_TRUE(screen->keys.empty());
 }
 
 TEST_P(ValrevTest, WindowListsTheValues) {
@@ -110,6 +176,11 @@
   EXPECT_EQ(shot.row(12), pad + "└─ <cr>-select ─ <esc> ─┘");
   // The screen under the window is given back afterwards.
   EXPECT_EQ(row(5), "");
+  // Reuse draws the same window. The vector of shots grows here, so `shot` is not used any more.
+  EXPECT_EQ(reviewAgain({kDown, kEsc}), kReviewEsc);
+  ASSERT_EQ(console->shots.size(), 4u);
+  for (int r = 3; r <= 12; ++r) EXPECT_EQ(console->shots[3].row(r), console->shots[1].row(r)) << "row " << r;
+  EXPECT_EQ(row(5), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ValrevTest, ::testing::Values(4, 8));
@@ -127,6 +198,34 @@
   EXPECT_EQ(VALREV(3, 40, 10, 1, block, 250, false, count, labels), kReviewEsc);
   EXPECT_EQ(count, 250 / 14);
   EXPECT_TRUE(screen->keys.empty());
+  // The values kept fit the room, so using them again brings no box: one key closes the window.
+  const auto kept = values(count);
+  EXPECT_EQ(reviewAgain({kEsc}, 1, 250), kReviewEsc);
+  EXPECT_EQ(count, 250 / 14);
+  EXPECT_EQ(values(count), kept);
+  EXPECT_TRUE(screen->keys.empty());
+}
+
+// Without text values no label slots follow the values, so the list can be cut by its count alone.
+TEST_F(ValrevTest, ReuseGoesByTheCountGiven) {
+  ZorFixture f;
+  f.vars = {FixVar{.name = "X"}};
+  f.cases = {FixCase{.values = {33.0}}, FixCase{.values = {11.0}}, FixCase{.values = {22.0}}};
+  ASSERT_EQ(open(f), 0);
+  console->shots.clear();
+  screen->pushKeys({kEsc});
+  EXPECT_EQ(VALREV(3, 40, 10, 1, block, 1024, false, count, labels), kReviewEsc);
+  ASSERT_EQ(count, 3);
+  EXPECT_FALSE(labels);
+  EXPECT_EQ(values(3), (std::vector<std::uint32_t>{f32(11), f32(22), f32(33)}));
+  ASSERT_FALSE(console->shots.empty());
+  EXPECT_NE(console->shots.back().text.find("33"), std::string::npos);
+  count = 2;
+  EXPECT_EQ(reviewAgain({kDown, kEnter}, 1), 1);
+  EXPECT_EQ(chosenValue(), f32(22));
+  EXPECT_EQ(count, 2);
+  EXPECT_NE(console->shots.back().text.find("22"), std::string::npos);
+  EXPECT_EQ(console->shots.back().text.find("33"), std::string::npos);
 }
 
 TEST_F(ValrevTest, NoCasesInTheSubset) {
